The PDF templates are built once and kept for the whole run, but writing a capture leaves its JPEG in the landscape or portrait picture item afterwards. If the write fails after the report has been started, the unfinished document stays open as well. An idle program therefore keeps holding pictures it no longer needs. Once a PDF write has ended, successfully or not, the item it used should hold no picture and the report should have no open document. The written file, the item's size and the errors callers get should stay as they are.

writePdfPage picks one of two picture items, templates.PRJpegLand or templates.PRJpegPort, and puts the JPEG into it with item.SetPicture(jpeg). It then sets the size, runs BeginDoc and Print, and streams the document through EndDoc into a ReplacingFile. After file.commit() the function simply returns. Nothing takes the picture out of the item again, so the item keeps its shared_ptr to the JPEG until another capture of the same orientation replaces it.

That matters because the templates outlive the call. The program passes one TF_PDF object, F_PDF, to writePdfCapture, and that object is built once at start and kept for the whole run. A single PDF saved in the morning therefore keeps its compressed picture in memory for as long as the program runs. With both orientations used, two pictures stay. This sits badly beside the capture bitmaps, whose pool can return its pages to the system when the program is idle.

The failure path leaves more behind. If the ReplacingFile constructor throws because the target folder is missing, BeginDoc and Print have already run, so the report has an open document with the picture registered in it. TPReport's contract says that a document whose EndDoc fails also stays open until BeginDoc or Abort discards it. The next PDF write would do that through BeginDoc, but there may never be a next one. The document probably shares the JPEG's bytes with the item, so clearing only the item would not free them after a failure.

I want the clean-up to happen on every way out of writePdfPage, so I tie it to scope with a small class in the anonymous namespace, PlacedPicture. Its constructor does what the three item calls do today: it sets the picture, the width and the height. Its destructor calls Abort when GetPdfDoc() still returns a document, and then gives the item an empty shared_ptr. Plain statements after file.commit() would be shorter, but they would miss exactly the case where a document is left open. Putting them in the catch blocks of writePdfCapture as well would mean repeating the clean-up for UserError and for std::exception, and working out again there which item was used.

The order of destruction needs a look. The placed object is declared before file and out, so it is destroyed after both of them. On a failure the uncommitted temporary file is removed first, and only then are the document and the picture released. On success file.commit() has already put the file in place, so releasing the picture cannot affect what was written. I also move the jpeg pointer into the constructor. Otherwise the local variable would remain a second owner until the function returns, which is harmless but makes it less clear who holds the picture.

Take a landscape capture of 1920 x 1080 saved to a writable folder. Today templates.PRJpegLand.Picture().Empty() is false after the call; with PlacedPicture it is true. Now save the same capture into a folder that does not exist. Today the ReplacingFile constructor throws, PRJpegLand still holds the JPEG, and templates.PReport1.GetPdfDoc() is not null. With the new class the same exception leaves writePdfPage, but by then GetPdfDoc() should be null and the item is empty.

Some state stays on purpose. The item keeps the width and height it was given, because two integers cost nothing and the next capture on that template sets its own values before printing. The report also keeps the file name from SetFileName. The calls to BeginDoc, Print, EndDoc and commit keep their order and arguments, so the content of the PDF does not change. The only difference a caller can notice is in the templates: someone who reads the item's picture after the call now finds none, and a failed write no longer leaves a document to inspect.

There are two assumptions to check. A destructor must not throw, so Abort and SetPicture with no picture have to be safe there. SetPicture is documented to accept no picture, and Abort only discards the document, so I expect neither to throw. The other is that a successful EndDoc really leaves GetPdfDoc() null. If it did not, the destructor would call Abort on a document that is already written, which should probably be harmless, but it is worth confirming in TPReport.

A test should write one landscape and one portrait capture with the same templates and expect both items to be empty afterwards, with the item sizes still set. A second test should write into a missing folder, expect the UserError, and then check that the item is empty and GetPdfDoc() returns null. It should finish by saving to a valid path with the same templates, which shows that the clean-up leaves the report usable.

@@ -1,14 +1,17 @@
 /*
  * Writes a capture as a PDF of one page that shows it as a JPEG. writePdfPage encodes the picture,
  * fills the item of the landscape or portrait template, and streams the report into a temporary
- * file that is committed last. writePdfCapture wraps it and turns any std::exception that is not
- * yet a UserError into one.
+ * file that is committed last. PlacedPicture takes the picture off the template again when the
+ * page is done with, so the templates, kept for the whole run, hold no capture between two
+ * writes. writePdfCapture wraps it all and turns any std::exception that is not yet a UserError
+ * into one.
  */
 #include "capture/pdf_file_output.h"
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/error_text.h"
 #include "base/file_write.h"
@@ -48,6 +51,32 @@
 
 namespace {
 
+// One capture's JPEG in the picture item of its template. The templates outlive the capture, so
+// everything that holds the JPEG is released when this goes, whether the file was written or
+// not: the document a failed write left open is discarded and the item is emptied. The item
+// keeps its size; the next capture on the template sets its own.
+class PlacedPicture {
+ public:
+  PlacedPicture(pdf::TPReport& report, pdf::TPRJpegImage& item,
+                std::shared_ptr<const pdf::TJpegGraphic> jpeg, const PdfPictureItemSize& size)
+      : report_(report), item_(item) {
+    item_.SetPicture(std::move(jpeg));
+    item_.SetWidth(size.width);
+    item_.SetHeight(size.height);
+  }
+  ~PlacedPicture() {
+    // Still open only when the write failed: EndDoc closes the document it has written.
+    if (report_.GetPdfDoc() != nullptr) report_.Abort();
+    item_.SetPicture(std::shared_ptr<const pdf::TGraphic>());
+  }
+  PlacedPicture(const PlacedPicture&) = delete;
+  PlacedPicture& operator=(const PlacedPicture&) = delete;
+
+ private:
+  pdf::TPReport& report_;
+  pdf::TPRJpegImage& item_;
+};
+
 void writePdfPage(const Bitmap24& capture, const std::string& path, pdf::TF_PDF& templates,
                   FileWriteMode mode) {
   // Encoded before the file is opened, so a failed encoding creates no temporary file.
@@ -56,16 +85,15 @@
   const PdfPictureItemSize size = pdfPictureItemSize(capture.width(), capture.height());
   pdf::TPRJpegImage& item = size.landscape ? templates.PRJpegLand : templates.PRJpegPort;
   pdf::TPRPage& page = size.landscape ? templates.PRPageLand : templates.PRPagePort;
-  item.SetPicture(jpeg);
-  item.SetWidth(size.width);
-  item.SetHeight(size.height);
+  // Declared before the file, so the picture is released after the file is closed or removed.
+  const PlacedPicture placed(templates.PReport1, item, std::move(jpeg), size);
   templates.PReport1.BeginDoc();
   templates.PReport1.Print(page);
   ReplacingFile file(path, mode);
   pdf::TFileWriteStream out(file.stream(), path);
   templates.PReport1.EndDoc(out);
   // Reached only when EndDoc returned normally; an exception before it leaves the file
-  // uncommitted.
+  // uncommitted and the document open, which `placed` then discards.
   file.commit();
 }
 
